The Facebook provider keeps events in a waiting list until the SDK has started, and that list has no upper bound. If the start fails or never completes, a long session keeps adding to it, and a late start then replays the whole backlog. Please limit the list to 1000 waiting events. When it overflows, events with value 0 should be given up first, oldest first, because they add nothing to the summed values. Only when there are none should the oldest valued event go. The remaining events keep their order, and a debug line names each event given up.

The provider has to bridge the time until the Facebook SDK has started, and it does so with `cacheEventList1`, a vector of name and value pairs. `AddCacheEvent` creates the vector when it is absent, logs the event and appends it. Nothing in that function looks at the size, so the vector grows by one entry for every event that reaches it while the SDK is not ready.

That is harmless when the start completes within a frame or so. It is less harmless in the branch of `InitCallback` that logs "Failed to Initialize the Facebook SDK". That branch leaves the provider as it was, so events keep going to the list. The same holds if the completion never arrives at all, which the SDK's interface allows for. In such a session the list is never emptied, and its size depends only on how long the player stays and how many events the game sends.

I do not want to solve this by clearing the list on failure. A later `Init` may still succeed, and then the waiting events are worth sending. Keeping them up to a fixed limit preserves that chance and still bounds the memory and the length of the replay. I choose 1000 as the limit: it should be well above what a normal start collects, so ordinary sessions behave as they do today.

The remaining question is which event to give up. Dropping the newest would be simplest, but it would lose a valued event just because many plain ones came earlier. Dropping strictly the oldest has the same weakness. The stored value offers a better criterion. A plain event travels as 0.0f, and the SDK sums `valueToSum` on its dashboards, so an entry with value 0 contributes only to a count, whereas a non-zero entry contributes to a sum as well. I therefore give up the oldest entry with value 0 first, and fall back to the oldest entry of any kind when there is none.

The list cannot tell a plain event from one whose caller passed 0 explicitly, because both are stored as the same pair. For this purpose that is acceptable, since neither changes a sum. The comment above the one-argument `OnEvent` already explains the value 0 convention, so it is the right place to say that the convention now also decides what leaves a full list. Negative values are not equal to 0.0f, so they count as valued, which is correct because they do change the sum.

The simplest form is to append first and trim afterwards. With the new event already at the end of the vector, one search from the front covers every case. An older plain event is found before the new one. If all the older entries are valued and the new one is plain, the search reaches the new one and removes it. If every entry is valued, the search finds nothing and the first entry goes. Checking for room before the append would need a separate result for "do not keep the new event", and that adds a branch without changing the outcome.

Take a list holding 1000 entries, the first of them ("open", 0), and let ("revenue", 2) arrive. Today the vector ends up with 1001 entries. With the limit, the append also brings it to 1001, then ("open", 0) is logged and erased, and 1000 entries remain with ("revenue", 2) last. Now take 1000 entries that all have value 1 and let ("open", 0) arrive. Today it becomes entry 1001. With the limit, the new event itself is the only one with value 0, so it is removed and the 1000 valued entries stay untouched.

Erasing from the middle of a vector moves the later pairs down, so an overflowing append costs a search and up to 1000 moves. That is small at the rate at which a game reports events, and `erase` keeps the relative order of the rest, which matters because the events are meant to go out in their order. A different container is no option anyway, because `cacheEventList1` is a public member whose type is declared in the header.

The helper and the limit can live in an unnamed namespace in this file, so the class declaration stays as it is. The helper needs a name for the vector type, and `ReSendCacheEvent` can use the same name for `kept`. The replay itself does not change. Each event given up gets a debug line in the format of the existing "FB AddCacheEvent:" line, so that a missing event can be traced in the log.

A test should hold the SDK in its manual start mode and pin down four cases. Exactly 1000 waiting events all stay. One more valued event pushes out the oldest plain one. A plain event arriving at a full list of valued ones is itself left out. A valued event arriving at such a list pushes out the oldest entry. Completing the start afterwards should then send the 1000 survivors in their original order.

@@ -1,9 +1,14 @@
 /*
  * Sends events to the Facebook SDK and bridges the time until that SDK has started. Init either
  * finds the SDK running or starts it with callbacks, and both paths end in BecomeReady, which
- * activates the app, sets isReady and replays the waiting events through OnEvent.
+ * activates the app, sets isReady and replays the waiting events through OnEvent. The start may
+ * also fail or never end, so the number of waiting events is limited; past the limit, events that
+ * carry no value are given up before those that do.
  */
 #include "services/analytics/FacebookAnalytics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/core/QovLog.h"
 #include "services/analytics/AnalyticsText.h"
@@ -12,6 +17,30 @@
 namespace Qov {
 
 using standins::FacebookSdk;
+
+namespace {
+
+using WaitingEvents = std::vector<std::pair<std::string, float>>;
+
+// The most events that wait for the SDK. Meant to be far above what a normal start collects, so
+// it matters only in a session where the SDK stays away.
+constexpr std::size_t kMaxWaitingEvents = 1000;
+
+// Brings the list back to the limit after an event was added at its end. The oldest event with
+// value 0 goes first, as it adds nothing to the sums on the dashboards; that can be the new event
+// itself when all the others carry a value. Without such an event the oldest one goes. The rest
+// keep their order.
+void TrimWaiting(WaitingEvents& waiting) {
+  while (waiting.size() > kMaxWaitingEvents) {
+    auto leaving = std::find_if(waiting.begin(), waiting.end(),
+                                [](const auto& event) { return event.second == 0.0f; });
+    if (leaving == waiting.end()) leaving = waiting.begin();
+    QovLog::Debug("FB DropCacheEvent:" + leaving->first + ",value:" + FloatText(leaving->second));
+    waiting.erase(leaving);
+  }
+}
+
+}  // namespace
 
 FacebookAnalytics::FacebookAnalytics() : alive_(std::make_shared<bool>(true)) {}
 
@@ -40,6 +69,8 @@
   if (initialized) {
     BecomeReady();
   } else {
+    // The waiting events stay, because a later Init may still succeed and send them. Until then
+    // the list grows no further than kMaxWaitingEvents.
     QovLog::Debug("Failed to Initialize the Facebook SDK");
   }
 }
@@ -55,7 +86,8 @@
 }
 
 // A plain event travels as value 0, so one list of name and value pairs can hold both kinds while
-// waiting.
+// waiting. The value also decides which event a full list gives up first; a valued event whose
+// caller passed 0 counts as plain there.
 void FacebookAnalytics::OnEvent(const std::string& eventName) { OnEvent(eventName, 0.0f); }
 
 void FacebookAnalytics::OnEvent(const std::string& eventName, float value) {
@@ -78,13 +110,15 @@
   if (!cacheEventList1) cacheEventList1.emplace();
   QovLog::Debug("FB AddCacheEvent:" + eventName + ",value:" + FloatText(value));
   cacheEventList1->emplace_back(eventName, value);
+  // Only after the append, so the new event is weighed against the older ones by the same rule.
+  TrimWaiting(*cacheEventList1);
 }
 
 void FacebookAnalytics::ReSendCacheEvent() {
   if (!cacheEventList1 || cacheEventList1->empty()) return;
   QovLog::Debug("FB ReSendCacheEvent...");
   // Taken out before the walk, so sending can never touch the list being walked.
-  std::vector<std::pair<std::string, float>> kept = std::move(*cacheEventList1);
+  WaitingEvents kept = std::move(*cacheEventList1);
   // A moved-from vector is valid but its content is unspecified; clearing makes it surely empty.
   cacheEventList1->clear();
   for (const auto& [name, value] : kept) {
